Failure handling in the image loading and writing code is hard to read. Text-only failures are spelled as a record with a bare 0 and false, next to failures that carry a module result, and nothing at those places says which kind is meant. The PNG loading route is worse: a read error runs on through an out-of-memory result before the real text is chosen. Please make each failure state its kind plainly and let PNG loading stop at the step that failed. Messages, results and returned values must stay exactly as they are.

The writing functions and `LoadBitmap` report through a `Failure*`, and `Failure` has three fields: `what`, `result` and `withResult`. Two kinds of failure exist. One is a sentence that stands alone, such as an error text from `WritePng`. The other is a step name paired with an `HRESULT`, such as "creating a canvas". Both are built as positional aggregates, so the only difference at the point of use is whether `0, false` follows the text.

That spelling is easy to get wrong. `withResult` defaults to true, so leaving out the last value and writing `{error, 0}` still compiles. The failure would then claim to carry a result, and that result would be 0, which `DescribeResult` formats as "0x00000000 (S_OK)". A failure message that ends in S_OK is misleading, and neither the compiler nor a quick review would notice it.

The control flow around these assignments is uneven as well. Some places use a four-line block that assigns and then returns false. Others assign conditionally and then return `error.empty()`, so the reader has to work out that the two lines agree. All of them mean the same thing: record the failure and give up.

The PNG route in `LoadBitmap` is the most awkward part. When `ReadPng` returns an error text, the code does not stop. It sets `block` to null through a conditional, derives `PXM_E_OUTOFMEMORY` from the null block, enters the failure branch, frees a null pointer, and then tests `error.empty()` again to choose between two `Failure` values. The outcome is right, but only because the last test overrides the result computed just before it.

I give the two kinds of failure a name each, in the anonymous namespace. `FailWithText` stores the text with no result, and `FailWithResult` stores the step and its `HRESULT`. Both return false, so the functions that return bool can record the failure and leave in one statement. The pair `0, false` then exists in a single place, with a comment that explains what it means.

Giving `Failure` named constructors would be the other natural home for this. However, the struct is declared in a shared header, and adding constructors would stop it from being an aggregate, which could affect other code that brace-initialises it. Designated initialisers would name the fields but would keep the repeated assign-and-return blocks. Local helpers solve both problems without touching the header.

For PNG input I move the work into `LoadPng`, which returns bool like the writing functions and can therefore return as soon as a step fails. `LoadBitmap` returns a `ComPtr`, so early exits written there would each need their own `dib.Reset()`. With the helper, one line in `LoadBitmap` empties the holder when `LoadPng` returns false, and the `return dib` after it serves both outcomes.

Take a file "photo.png" that has a PNG signature but cannot be decoded. At present `block` is null, `hr` becomes `PXM_E_OUTOFMEMORY`, and the failure finally holds the text from `ReadPng` with result 0 and `withResult` false. With the new code, `LoadPng` returns straight after `ReadPng`, the failure holds the same three values, and the caller still receives an empty holder. No out-of-memory code is computed on the way.

Now suppose the same file decodes well but `CreateOnDIB` refuses the block with `PXM_E_INVALIDARG`. Today the block is freed, and the failure reads "taking the pixels of photo.png" with result 0x80070057 and `withResult` true. The new code frees the block at the same point and records the same step and code. If `NewDibBlock` returns null instead, `CreateOnDIB` is not called and `PXM_E_OUTOFMEMORY` is reported under that same step text, as it is now.

Ownership of the block is the detail I must not disturb. `CreateOnDIB` is called with an ownership argument of 1, and the block is freed only when the call fails. In `LoadPng` the success return comes before `std::free`, so a block that the image accepted is never released there. Passing a null block to `std::free` is harmless, so the out-of-memory case needs no separate branch.

Two smaller points matter for equivalence. Each helper assigns the whole record, so a `Failure` that a caller reuses keeps nothing from an earlier step, just as the present aggregate assignments guarantee. In `LoadBitmap` itself, the returned false is simply ignored at the "creating a DIB image" and "loading" failures, because that function signals failure through the empty holder. The commands test that holder or the bool from `WriteImage` and then hand the record to `Report`, so nothing changes for them.

Tests should pin the record rather than the helpers. One should feed a file with a valid PNG signature and a damaged body to `LoadBitmap`, then expect an empty holder, a non-empty `what` and `withResult` false. Another should write a non-DIB image to a ".bmp" path and compare the full sentence about `--to dib8, dib24 or dib32`. A third should load a damaged bitmap and expect "loading " plus the path with a failing result, which guards the kind that carries a code. A good PNG with alpha and one without should still load, to cover the 32-bit and 24-bit blocks.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Records a failure that its text describes in full, with no result to print, and returns false so
+// that a caller can pass it on.
+bool FailWithText(Failure* failure, const std::string& text) {
+  *failure = {text, 0, false};
+  return false;
+}
+
+// Records a failed step together with the result it gave, and returns false in the same way.
+bool FailWithResult(Failure* failure, const std::string& step, HRESULT result) {
+  *failure = {step, result, true};
+  return false;
+}
+
 std::wstring Widen(const std::string& text) {
   // One wide character per input byte, plus a terminator, is enough room, because a multibyte
   // conversion never yields more wide characters than it reads bytes.
@@ -61,10 +74,7 @@
 bool WriteBitmap(const ModuleSet& modules, IPXMImage* image, const std::string& path, Failure* failure) {
   ComPtr<IPXMImageDIB> dib;
   image->QueryInterface(pxm::iid::IPXMImageDIB, dib.Out());
-  if (!dib) {
-    *failure = {"a .bmp file holds a DIB image: convert with --to dib8, dib24 or dib32", 0, false};
-    return false;
-  }
+  if (!dib) return FailWithText(failure, "a .bmp file holds a DIB image: convert with --to dib8, dib24 or dib32");
   uint8_t* block = nullptr;
   uint32_t size = 0;
   dib->GetDIB(&block, &size);
@@ -83,20 +93,15 @@
   if (swapped) ApplyTransform(modules, image);
   const std::string error = WriteBitmapFile(path, block, size, paletteBytes);
   if (swapped) ApplyTransform(modules, image);
-  if (!error.empty()) {
-    *failure = {error, 0, false};
-    return false;
-  }
+  if (!error.empty()) return FailWithText(failure, error);
   return true;
 }
 
 // A raster image has no drawing of its own: one plane is grey, three planes are red, green, blue.
 bool WriteRasterPng(IPXMImage* image, const std::string& path, Failure* failure) {
   const Description d = Describe(image);
-  if (d.planes == 0 || d.bitsPerPixel != 8) {
-    *failure = {"only raster images of 8-bit planes can be drawn as pictures", 0, false};
-    return false;
-  }
+  if (d.planes == 0 || d.bitsPerPixel != 8)
+    return FailWithText(failure, "only raster images of 8-bit planes can be drawn as pictures");
   // Four bytes per pixel, as WritePng expects. The buffer is zeroed, so a plane that cannot be
   // fetched leaves its channel black.
   std::vector<uint8_t> pixels(size_t(d.width) * d.height * 4, 0);
@@ -111,8 +116,8 @@
       for (uint32_t x = 0; x < d.width; ++x) pixels[(size_t(y) * d.width + x) * 4 + p] = data[int64_t(y) * stride + x];
   }
   const std::string error = WritePng(path, d.width, d.height, pixels.data(), int64_t(d.width) * 4);
-  if (!error.empty()) *failure = {error, 0, false};
-  return error.empty();
+  if (!error.empty()) return FailWithText(failure, error);
+  return true;
 }
 
 bool WritePicture(const ModuleSet& modules, IPXMImage* image, const std::string& path, Failure* failure) {
@@ -124,18 +129,27 @@
   HRESULT hr = PXM_S_OK;
   // The canvas starts white, so any area the image leaves undrawn comes out white.
   ComPtr<IPXMImageCANVAS> target = MakeCanvas(modules, d.width, d.height, Rgb{255, 255, 255}, &hr);
-  if (!target) {
-    *failure = {"creating a canvas", hr};
-    return false;
-  }
+  if (!target) return FailWithResult(failure, "creating a canvas", hr);
   hr = RenderFlipped(target.Get(), image, CANVASRect{0, 0, int32_t(d.width), int32_t(d.height)}, nullptr, false);
-  if (PXM_FAILED(hr)) {
-    *failure = {"drawing the image", hr};
-    return false;
-  }
+  if (PXM_FAILED(hr)) return FailWithResult(failure, "drawing the image", hr);
   const std::string error = WriteCanvasPng(target.Get(), path);
-  if (!error.empty()) *failure = {error, 0, false};
-  return error.empty();
+  if (!error.empty()) return FailWithText(failure, error);
+  return true;
+}
+
+// Hands the image a block built from the decoded picture: 32-bit when the PNG has alpha, 24-bit
+// otherwise.
+bool LoadPng(IPXMImageDIB* dib, const std::string& path, Failure* failure) {
+  PngPicture picture;
+  const std::string error = ReadPng(path, &picture);
+  if (!error.empty()) return FailWithText(failure, error);
+  uint8_t* block = NewDibBlock(picture.width, picture.height, picture.alpha ? 32 : 24, picture.pixels.data());
+  // A missing block is reported as out of memory.
+  const HRESULT hr = block ? dib->CreateOnDIB(block, nullptr, 1) : PXM_E_OUTOFMEMORY;
+  if (PXM_SUCCEEDED(hr)) return true;
+  // The block is freed here only on failure; when CreateOnDIB succeeds, it is not freed.
+  std::free(block);
+  return FailWithResult(failure, "taking the pixels of " + path, hr);
 }
 
 }  // namespace
@@ -146,33 +160,19 @@
   ComPtr<IPXMImageDIB> dib = modules.Create<IPXMImageDIB>(L"PXMImageDIB", pxm::iid::IPXMImageDIB);
   ComPtr<IString> name = modules.MakeString(Widen(path));
   if (!dib || !name) {
-    *failure = {"creating a DIB image", PXM_E_FAIL};
+    FailWithResult(failure, "creating a DIB image", PXM_E_FAIL);
     dib.Reset();
     return dib;
   }
   // PNG input is recognised by its signature bytes, not by its extension.
   if (IsPngFile(path)) {
-    PngPicture picture;
-    const std::string error = ReadPng(path, &picture);
-    // A PNG with alpha becomes a 32-bit block and one without becomes 24-bit; a read error yields
-    // no block at all.
-    uint8_t* block = error.empty() ? NewDibBlock(picture.width, picture.height, picture.alpha ? 32 : 24,
-                                                 picture.pixels.data())
-                                   : nullptr;
-    // A missing block is reported as out of memory.
-    const HRESULT hr = block ? dib->CreateOnDIB(block, nullptr, 1) : PXM_E_OUTOFMEMORY;
-    if (PXM_FAILED(hr) || !error.empty()) {
-      // The block is freed here only on failure; when CreateOnDIB succeeds, it is not freed.
-      std::free(block);
-      *failure = error.empty() ? Failure{"taking the pixels of " + path, hr} : Failure{error, 0, false};
-      dib.Reset();
-    }
+    if (!LoadPng(dib.Get(), path, failure)) dib.Reset();
     return dib;
   }
   // Any non-PNG file goes to the DIB image's own Load, with the path passed as a host string.
   const HRESULT hr = dib->Load(name.Get());
   if (PXM_FAILED(hr)) {
-    *failure = {"loading " + path, hr};
+    FailWithResult(failure, "loading " + path, hr);
     dib.Reset();
   }
   return dib;
